When a life in the fault sweep dies, the finding only says "the process did not live", and the printed figures count it as a crash. A segmentation fault, a life stopped for running too long and a process that could not be started at all look the same, and the last does not even name its injection point. Each such finding should name its point and say how the process ended, and the figures line should count crashes, hangs and lives not started separately. A failing clean life should give its reason too. What passes or fails stays the same.

finishLife boils the end of a child process down to one bool. It returns true when the whole report arrived and the process exited with code 0, and false for everything else. The wait status from waitpid holds the signal number or the exit code, but that information is dropped at the return statement. The record lambda then has nothing to work with except "the process did not live", and it adds one to figures.crashes whatever the cause was.

The cause matters to whoever reads the finding. A segmentation fault in an error path, a life stuck waiting on something after a failed callback, and a fork that failed because the machine ran out of processes call for three different responses. The third is not a fault of the module at all, yet today it is printed among the crashes.

The failed start has a second problem. When pipe or fork fails, startLife returns an empty Child, so the point it was given is lost. The record lambda builds its text from child.point, which then holds the defaults of Child and not the callback and call number that were meant to be tried. Returning {-1, -1, point} in both failure branches keeps the negative pid that finishLife tests for, and it lets the finding name the right injection point.

For the result I replace the bool with a small LifeEnd: an Ending of lived, crashed, hung or notStarted, and a phrase for the message. I considered keeping the bool and writing the phrase into report.detail. That buffer has a fixed size and belongs to what the child sends, though, and the figures would then have to work out the kind of ending from text. An enum for counting and a string for reading keep those two uses apart.

A concrete case is a child that dies of SIGSEGV, signal 11 on Linux, before writing its report. Under the present lines the read loop gets 0 bytes, WIFEXITED is false, and the finding is the point followed by "the process did not live". Under the new lines WIFSIGNALED is true, WTERMSIG gives 11, and the finding ends in "killed by signal 11 (Segmentation fault)", with the words in brackets coming from strsignal. The life still counts under crashes.

A second case is a child that is stopped by SIGALRM. Today it adds one to crashes and carries the same text as the segmentation fault. Now its ending is hung, it adds one to hangs and nothing to crashes, and the text reads "hung, stopped after" with the value of kLifeSeconds. This reading depends on the child arming its alarm with that same constant, and on nothing else in a life raising SIGALRM. Both are probably so, but I should check them before relying on the word "hung".

Exits without a signal need some care, because a process can end with code 0 and still not have delivered its report, for instance if something inside the life calls exit(0). The present condition rejects that case, since it also requires got to equal sizeof report, and the new code must reject it as well. It is therefore classed as crashed with "exited with code 0 before its report was whole". A non-zero code after a full report is also still a failure, and its text gives the code alone. In a sanitizer build a memory error usually ends in a non-zero exit rather than a signal, so the exit code is worth printing there.

The set of lives that count as good does not change. A default LifeEnd, which means lived, is returned only when the process was not killed by a signal, its code is 0 and the report is whole. That is the old condition, because waitpid is called without options and so reports only processes that have exited or been killed. Every other ending still pushes a finding, including a life that never started.

The clean life goes through the same function, so its assertion has to change with the return type. It still stops the test when the clean life did not end well, but the message now carries the phrase from cleanEnd.how in place of "the clean life did not end". This is the most useful place for it, since no injection point is tried after that failure and the phrase is the main clue.

The figures line gains "%d hangs" and "%d not started" right after the crashes. Anyone who reads that line by position has to allow for the two extra numbers, and the crash count is now smaller whenever hangs or failed starts occur. I need <csignal> for SIGALRM, while strsignal comes with the string header on the POSIX systems this test already needs for fork. I add no separate test for the endings. What has to hold is that the sweep accepts and rejects the same lives as before, and the existing assertions already express that.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -241,7 +242,7 @@
 // Forks a life; its console output goes nowhere.
 Child startLife(hostsim::Host& host, const Point& point) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) return {-1, -1, point};
   const pid_t pid = fork();
   if (pid == 0) {
     ::close(fds[0]);
@@ -259,14 +260,23 @@
   ::close(fds[1]);
   if (pid < 0) {
     ::close(fds[0]);
-    return {};
+    return {-1, -1, point};
   }
   return {pid, fds[0], point};
 }
 
-// The life's report; false when the process did not live to send it.
-bool finishLife(const Child& child, LifeReport& report) {
-  if (child.pid < 0) return false;
+enum class Ending { lived, crashed, hung, notStarted };
+
+// How a life's process ended.
+struct LifeEnd {
+  Ending ending = Ending::lived;
+  std::string how;  // for the failure message; empty when it lived
+};
+
+// Reads the life's report and waits for its process. It lived only when the whole report came
+// and the process then exited with code 0.
+LifeEnd finishLife(const Child& child, LifeReport& report) {
+  if (child.pid < 0) return {Ending::notStarted, "its process could not be started"};
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&report);
   for (ssize_t n; got < sizeof report && (n = ::read(child.pipe, bytes + got, sizeof report - got)) > 0;)
@@ -274,7 +284,19 @@
   ::close(child.pipe);
   int status = 0;
   ::waitpid(child.pid, &status, 0);
-  return got == sizeof report && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    // The life's own alarm.
+    if (number == SIGALRM)
+      return {Ending::hung, "hung, stopped after " + std::to_string(kLifeSeconds) + " seconds"};
+    return {Ending::crashed,
+            "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+  }
+  const int code = WEXITSTATUS(status);
+  const bool whole = got == sizeof report;
+  if (whole && code == 0) return {};
+  return {Ending::crashed, "exited with code " + std::to_string(code) +
+                               (whole ? "" : " before its report was whole")};
 }
 
 // Up to `count` of the points 1..calls, spread evenly, the first and the last always among them.
@@ -306,6 +328,8 @@
 struct Figures {
   int tried = 0;
   int crashes = 0;
+  int hangs = 0;
+  int notStarted = 0;
   int escapes = 0;
   int foreignCodes = 0;
   int leaks = 0;
@@ -343,7 +367,8 @@
   }
 
   LifeReport clean;
-  ASSERT_TRUE(finishLife(startLife(host, {}), clean)) << "the clean life did not end";
+  const LifeEnd cleanEnd = finishLife(startLife(host, {}), clean);
+  ASSERT_TRUE(cleanEnd.ending == Ending::lived) << "the clean life: " << cleanEnd.how;
   ASSERT_EQ(clean.renderCode, PF_Err_NONE) << clean.detail;
   ASSERT_EQ(clean.escapes + clean.foreignCodes + clean.leaks, 0) << clean.detail;
 
@@ -361,9 +386,12 @@
     const std::string where = std::string(hostsim::callbackName(child.point.callback)) + " call " +
                               std::to_string(child.point.nth);
     ++figures.tried;
-    if (!finishLife(child, report)) {
-      ++figures.crashes;
-      findings.push_back(where + ": the process did not live");
+    const LifeEnd end = finishLife(child, report);
+    if (end.ending != Ending::lived) {
+      figures.crashes += end.ending == Ending::crashed;
+      figures.hangs += end.ending == Ending::hung;
+      figures.notStarted += end.ending == Ending::notStarted;
+      findings.push_back(where + ": " + end.how);
       return;
     }
     figures.escapes += report.escapes;
@@ -388,10 +416,12 @@
   }
   for (const Child& child : running) record(child);
 
-  std::printf("fault sweep, %s: %d injection points tried (%s), %d crashes, %d escapes, "
+  std::printf("fault sweep, %s: %d injection points tried (%s), %d crashes, %d hangs, "
+              "%d not started, %d escapes, "
               "%d foreign codes, %d leaks, %d wrong pixels; %d releases refused by the host, %d "
               "lives without a usable effect (Global or Params Setup failed)\n",
               hostName, figures.tried, sweepAll() ? "all" : "spread", figures.crashes,
+              figures.hangs, figures.notStarted,
               figures.escapes, figures.foreignCodes, figures.leaks, figures.wrongPixels,
               figures.refusedReleases, figures.unusable);
   std::string list;
